The geometry sharing tests repeat their bookkeeping. Each test that counts storage copies takes its own reading and subtracts it by hand, the mesh behind a handle is looked up with the same cast again and again, and the bulk-write test checks the copy's points piecemeal although a whole-array comparison exists. That comparison also only answers true or false, so a failure does not say which point differs.

Please remove this repetition so the tests read as statements about sharing, and have a failed point comparison report the first difference. Everything checked today must stay checked.

These tests make one kind of claim: after a clone is written, the original is untouched, and in two of them the storage is also copied a known number of times. The claims are sound, but the code around them repeats itself in three ways. It subtracts counter readings by hand, it spells out the cast from MObject to MeshData, and it compares points in two different styles.

The counter comes first. sharedStorageCopies() counts from the start of the process, so one reading means nothing and only a difference does. Two tests therefore store copiesBefore and later write sharedStorageCopies() - copiesBefore inside the expectation. The first test needs a comment to explain the subtraction, and the bulk-write test repeats the same subtraction twice without one.

I want that explanation to live in one place, so I put the reading into a small class, StorageCopies, which reads the counter when it is constructed. Its made() returns the current count minus that first reading. If the process has already made 5 copies and the write makes one more, the present expression computes 6 - 5 and gets 1, and made() gets the same 1. When the bulk-write test later writes in place, the counter stays at 6 and both forms still give 1, which is what the second expectation there demands.

A free function taking the earlier reading would also remove the subtraction, but every test would still have to carry the raw number around. A gtest fixture that reads the counter in its setup would be worse, because the reading would be taken before the test builds its meshes. The position of the reading matters: it has to come after the clone and before the write. With a local object the test still chooses that point, and I construct it exactly where copiesBefore is read today.

The cast is simpler. objectAs<MeshData>(...) appears with .get() in the first test and three times in the normals test. A helper, meshIn, returns a const pointer to the mesh data behind an MObject. The shared_ptr that objectAs returns is a temporary, so the pointer is valid only because the MObject keeps the data alive. The first test already relies on that, and I state it in the helper's comment. Returning a pointer rather than a reference keeps the present arrow syntax, so the code that uses originalMesh and copiedMesh does not have to change.

In the normals test, the copy's normal is looked up twice, once for the null check and once for the value. I look it up once into copiedNormal, assert that it is not null, and then compare what it points to with up. The order still matters: ASSERT_NE has to come before the dereference so that a missing normal ends the test instead of crashing it. The check that the original has no normal of its own keeps its place and its meaning.

The third repetition is in the bulk-write test. It compares written[0] with (1, 2, 3), written[7] with (-5, 0, 5), and then loops over indices 1 to 6 against moved. Together these cover the eight points, and point 0 is special only because it goes in as (2, 4, 6, 2) and is stored in cartesian form. The whole expectation is therefore one array: moved, with its first entry replaced by (1, 2, 3). I build that as stored, next to the input, and compare the copy with it in one call. The comment about the cartesian form moves there too, since that is where the expected value now stands.

The reason I do not simply make this change with samePoints as it is lies in its return type. It returns a bool, so a mismatch makes EXPECT_TRUE report only that false was returned where true was expected. The existing loop at least prints the two values, although its text says written[k] without giving k. Moving those checks into a plain bool would lose information, so samePoints has to say what differs. Returning ::testing::AssertionResult does this, and EXPECT_TRUE accepts it directly.

Suppose the write leaves point 3 at its old position while stored has another value there. The present loop prints both values, but the reader has to work out that k was 3. With the new comparison the message starts with "point 3 is", followed by the value found and the value expected. For the checks on the original, which already use samePoints, the same kind of mismatch currently prints no coordinates at all. The one cost is that the comparison stops at the first difference, whereas the separate expectations can each report a failure. I accept that, because a named index with both values is enough to start from.

Lengths are an edge case worth keeping exact. samePoints today returns false for arrays of different length without reading any element. I keep that order and report both lengths. The bulk-write test gains from this as well: it currently indexes written[0] and written[7] without first checking the length, and the host arrays check an index only with an assert. If the copy came back with 6 points, the new check would report 6 against 8 before touching any element. Equal arrays, including two empty ones, still succeed. The element comparison keeps using operator==, so no tolerance creeps in.

Because the message distinguishes the two arguments, their roles now matter, so I name the parameters actual and expected. The calls beside the places I touch already pass the observed points first and the reference array second. Any remaining caller probably follows the same order, and I still have to check that. A reversed call would pass or fail just as before, only with misleading wording.

No extra test case is needed, since the existing expectations are what must hold. They still pin down one copy for the first write, no further copy once the storage is held alone, all eight points of the written clone, and an original that keeps its points. The expected counts and their explanatory messages stay as they are. MPoint already has a stream operator in the host's headers, and gtest is already in use here, so no new include is required.

@@ -36,14 +36,35 @@
     return points;
 }
 
-// Equal only when the lengths match and every point is exactly equal; the loop stops at the first
-// mismatch.
-bool samePoints(const MPointArray& a, const MPointArray& b)
+// The mesh data behind the MObject, valid for as long as an MObject holds that data.
+const MeshData* meshIn(const MObject& data)
 {
-    bool same = a.length() == b.length();
-    for (unsigned int k = 0; same && k < a.length(); ++k)
-        same = a[k] == b[k];
-    return same;
+    return objectAs<MeshData>(data).get();
+}
+
+// The copies of shared storage made since this object was constructed. sharedStorageCopies()
+// counts from the start of the process, so only the difference between two readings matters.
+class StorageCopies
+{
+public:
+    unsigned long long made() const { return sharedStorageCopies() - m_before; }
+
+private:
+    const unsigned long long m_before = sharedStorageCopies();
+};
+
+// Succeeds only when the lengths match and every point is exactly equal; a failure describes the
+// first mismatch.
+::testing::AssertionResult samePoints(const MPointArray& actual, const MPointArray& expected)
+{
+    if (actual.length() != expected.length())
+        return ::testing::AssertionFailure() << "got " << actual.length() << " points, expected " << expected.length();
+    for (unsigned int k = 0; k < actual.length(); ++k) {
+        if (!(actual[k] == expected[k]))
+            return ::testing::AssertionFailure()
+                   << "point " << k << " is " << actual[k] << ", expected " << expected[k];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -52,21 +73,19 @@
 {
     const MObject original = meshDataFrom(unitCubeMesh());
     MObject copy = cloneOf(original);
-    const auto* originalMesh = objectAs<MeshData>(original).get();
-    const auto* copiedMesh = objectAs<MeshData>(copy).get();
+    const MeshData* originalMesh = meshIn(original);
+    const MeshData* copiedMesh = meshIn(copy);
     // Right after cloning, both meshes point at the same point storage.
     EXPECT_EQ(copiedMesh->points().data(), originalMesh->points().data());
 
-    // sharedStorageCopies counts copies made so far, so only the difference from this snapshot
-    // matters.
-    const unsigned long long copiesBefore = sharedStorageCopies();
+    const StorageCopies copies;
     MItGeometry iterator(copy);
     iterator.setPosition(MPoint(9, 9, 9));
     iterator.next();
     iterator.setPosition(MPoint(8, 8, 8));
     // Two writes make one copy: the first gives the copy points of its own, and the second finds
     // them unshared.
-    EXPECT_EQ(sharedStorageCopies() - copiesBefore, 1u) << "the points are copied once, when first written";
+    EXPECT_EQ(copies.made(), 1u) << "the points are copied once, when first written";
 
     EXPECT_EQ(pointsOf(original)[0], unitCubeMesh().points[0]);
     EXPECT_EQ(pointsOf(copy)[0], MPoint(9, 9, 9));
@@ -81,24 +100,23 @@
     MObject copy = cloneOf(original);
     const MPointArray before = pointsOf(original);
     MPointArray moved = before;
-    moved[0] = MPoint(2, 4, 6, 2); // stored as its cartesian (1, 2, 3)
+    moved[0] = MPoint(2, 4, 6, 2);
     moved[7] = MPoint(-5, 0, 5);
+    // The first point is stored as its cartesian (1, 2, 3), the others as they are given.
+    MPointArray stored = moved;
+    stored[0] = MPoint(1, 2, 3);
 
-    const unsigned long long copiesBefore = sharedStorageCopies();
+    const StorageCopies copies;
     MItGeometry iterator(copy);
     // Writing the copy through the iterator must leave the original's points as they were.
     ASSERT_EQ(iterator.setAllPositions(moved), MStatus::kSuccess);
-    EXPECT_EQ(sharedStorageCopies() - copiesBefore, 1u) << "new storage for the copy, once";
-    const MPointArray written = pointsOf(copy);
-    EXPECT_EQ(written[0], MPoint(1, 2, 3));
-    EXPECT_EQ(written[7], MPoint(-5, 0, 5));
-    for (unsigned int k = 1; k < 7; ++k)
-        EXPECT_EQ(written[k], moved[k]);
+    EXPECT_EQ(copies.made(), 1u) << "new storage for the copy, once";
+    EXPECT_TRUE(samePoints(pointsOf(copy), stored));
     // The original still holds every point it had before the copy was written.
     EXPECT_TRUE(samePoints(pointsOf(original), before));
 
     ASSERT_EQ(iterator.setAllPositions(before), MStatus::kSuccess);
-    EXPECT_EQ(sharedStorageCopies() - copiesBefore, 1u) << "storage held alone is written in place";
+    EXPECT_EQ(copies.made(), 1u) << "storage held alone is written in place";
     EXPECT_TRUE(samePoints(pointsOf(copy), before));
 }
 
@@ -117,9 +135,10 @@
 
     // The original must still return null from ownNormal(0), while the copy returns the normal
     // just set.
-    EXPECT_EQ(objectAs<MeshData>(original)->ownNormal(0), nullptr);
-    ASSERT_NE(objectAs<MeshData>(copy)->ownNormal(0), nullptr);
-    EXPECT_EQ(*objectAs<MeshData>(copy)->ownNormal(0), up);
+    EXPECT_EQ(meshIn(original)->ownNormal(0), nullptr);
+    const MVector* copiedNormal = meshIn(copy)->ownNormal(0);
+    ASSERT_NE(copiedNormal, nullptr);
+    EXPECT_EQ(*copiedNormal, up);
     // The original keeps its eight UVs while the copy now has two.
     EXPECT_EQ(MFnMesh(original).numUVs(), 8);
     EXPECT_EQ(copied.numUVs(), 2);
